When a check in the sound conversion tests fails, its output often says too little to act on. The name and length checks on the converted sines do not say which case failed. A low SNR is shown without the level that came out or what 8 bits allow. An exception while a sine is written or converted ends the test without naming the input. The test of an undecodable input does not show the library's reason when the failure kind is wrong. Failures in these places should identify the input and carry the facts needed for a diagnosis. No check may be loosened.

These tests loop over many inputs, and the label streamed into a check is the only thing that tells one iteration from another. In the sine test, five checks end in `<< c.label`, but the comparisons of `out.fields.name` and `out.fields.length_field` do not. If the length field is off by one, the output shows two numbers and no hint whether the 44100, 48000 or 8000 Hz case produced them.

The labelled checks have a different weakness: they name the input and nothing more. `SoundResult` already holds the frames read, the count from the header, the rates, the clipped samples and the decoder's reason for stopping early. If the number of samples is wrong, the first question is whether the decoder stopped early or the resampler produced the wrong count, and today one has to rerun under a debugger to find out.

The SNR checks show this most clearly. Suppose the conversion wrongly halves the level of `sound.aiff`, which is written at -6 dBFS. The sine comes out at an amplitude of about 0.25 instead of 0.501, and the best SNR that 8 bits with dither allow at that amplitude is about 33.1 dB. The frequency check passes and the check for 35 dB fails. The present output gives the measured SNR, the limit and the file name, which looks like extra noise rather than a lost level.

With the new lines, the same failure also carries the frequency, the fitted amplitude of about 0.25 beside the 0.501187 that was put in, and the ceiling of about 39.15 dB for the input's level. The wrong amplitude is then obvious at once. For the sines at -1 dBFS, the ceiling comes to about 44.15 dB, so the reader also sees that the limit of 42 dB leaves only about 2 dB of margin. The ceiling comes from `sinad_ceiling_db`, which the test support already provides, so I do not repeat its formula.

I put the text into two small overloads of `account_of`, one for a `SoundResult` and one for a `SineFit` with its input level. Streaming the fields into every check would repeat the same long expression many times, and the copies would drift apart. The decoder's reason is appended only when there is one, so an ordinary conversion does not end in an empty label. The header's frame count may be 0 when the input does not give it, so the wording reports what the header gives and does not claim that so many frames were expected.

For the conversion's account I use `SCOPED_TRACE` right after `convert` returns. The trace then applies to every check in the rest of that iteration, including the two that have no label now and any that someone adds later. This makes the individual `<< c.label` and `<< c.file` redundant in those two loops, so they go. The sine's measures exist only after the fit, and only the frequency and SNR checks need them, so I stream them into those two checks directly.

A trace does not help when something throws. The scope is unwound before the framework reports the exception, so the trace is gone by then. This case is realistic: if the codec library has no Opus encoder, the fixture's open fails and throws a `std::runtime_error` beginning with `sf_open:`. The present `convert` lets that pass straight through, and the report gives the exception's text without saying that `sound.opus` was the input.

I therefore have `convert` catch the exception, record a failure that begins `sound.opus at 48000 Hz: sf_open:`, and rethrow it. The rate belongs in that text because all the cases of the sine test use the file name `in.wav`, while their rates of 44100, 48000 and 8000 Hz tell them apart. A `Failure` gets its own handler, placed before the one for `std::exception`, because its `detail()` holds the library's words and `what()` alone may not include them.

Rethrowing is deliberate. I could return an empty `Converted` and let the loop go on to the other formats, but then the sine fit would run on no samples, and a row of meaningless failures would follow the real one. Ending the test at that point is what happens today, and the recorded failure only adds the missing name. The header check in `convert` gets the same input text together with the conversion's account, because a missing header is hard to explain without knowing what was read.

The test of an undecodable input has a smaller gap. When `convert_sound` unexpectedly succeeds, it prints only `no failure`, although the returned result would show how many frames a decoder believed it found in plain text. I keep that result and print its account. When the kind is wrong, the framework probably prints a scoped enum as raw bytes, so I add `what()` and `detail()`, which put the reason into words. If the sink is not empty, the message gives the number of bytes written.

None of this changes what is accepted. The limits of 42 and 35 dB, the tolerance of 1 Hz, the tolerance of 2 samples and the comparison with `FailureKind::NotDecodable` stay as they are. The recorded property and the printed SNR line after the sine checks are not affected either, so a passing run looks the same as before. The new code needs `<sstream>` to build the text and `<exception>` for the handler.

There is no separate behaviour here for a new test to pin down, since the messages appear only on failure. Before I rely on it, I would raise the limit of 35 dB above the ceiling locally and check that the output names the file, the frames and both amplitudes. I would also pass an invalid format once, to confirm that the input's name comes before the exception's report. Matching exact message texts in a test would only make later rewording harder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
 using test_support::TempDirectory;
 using test_support::write_file;
 
+// One line on what became of an input, for the checks that fail on it.
+std::string account_of(const SoundResult& result) {
+  std::ostringstream text;
+  text << result.input_frames << " frames read (the header gives " << result.expected_frames
+       << ") at " << result.input_rate << " Hz, " << result.sample_bytes << " sample bytes at "
+       << result.rate << " Hz, " << result.clipped << " clipped";
+  if (!result.decode_error.empty()) text << "; decoder: " << result.decode_error;
+  return text.str();
+}
+
+// One line on a fitted sine, beside the amplitude and the SNR ceiling of the level put in.
+std::string account_of(const SineFit& fit, double level_db) {
+  const double amplitude = std::pow(10.0, level_db / 20.0);
+  std::ostringstream text;
+  text << fit.frequency << " Hz, amplitude " << fit.amplitude << " (put in: " << amplitude
+       << "), SNR " << fit.snr_db << " dB (8 bits allow " << test::sinad_ceiling_db(amplitude)
+       << " dB)";
+  return text.str();
+}
+
 struct Converted {
   test_support::SndHeaderFields fields;
   std::vector<double> samples;  // (byte − 128) / 128
@@ -41,13 +63,25 @@
 
 Converted convert(const TempDirectory& dir, const SineFile& spec, const std::string& name,
                   std::optional<int> rate = std::nullopt) {
-  write_sine(dir / name, spec);
+  const std::string input = name + " at " + std::to_string(spec.rate) + " Hz";
   Converted converted;
-  const InMemory in_memory = convert_file(dir / name, rate);
+  InMemory in_memory;
+  // An exception ends the test without a word on its input, so that is said here first.
+  try {
+    write_sine(dir / name, spec);
+    in_memory = convert_file(dir / name, rate);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << input << ": " << failure.what() << ": " << failure.detail();
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << input << ": " << error.what();
+    throw;
+  }
   converted.result = in_memory.result;
   const std::string& bytes = in_memory.bytes;
   const auto fields = test_support::snd_header_fields(bytes);
-  EXPECT_TRUE(fields.has_value());
+  EXPECT_TRUE(fields.has_value())
+      << input << ": no .snd header; " << account_of(converted.result);
   if (fields) converted.fields = *fields;
   for (std::size_t i = SndHeader::kSize; i < bytes.size(); ++i) {
     converted.samples.push_back((static_cast<unsigned char>(bytes[i]) - 128.0) / 128.0);
@@ -69,15 +103,17 @@
   for (const Case& c : cases) {
     TempDirectory dir;
     const Converted out = convert(dir, c.spec, "in.wav", c.out_rate);
-    EXPECT_EQ(out.fields.rate, c.out_rate) << c.label;
+    SCOPED_TRACE(c.label + ": " + account_of(out.result));
+    EXPECT_EQ(out.fields.rate, c.out_rate);
     EXPECT_EQ(out.fields.name, "sine");
     EXPECT_EQ(out.fields.length_field, static_cast<std::int32_t>(out.samples.size()) + 1);
     const double expected_count = c.spec.seconds * c.spec.rate * c.out_rate / c.spec.rate;
-    EXPECT_NEAR(static_cast<double>(out.samples.size()), expected_count, 2.0) << c.label;
+    EXPECT_NEAR(static_cast<double>(out.samples.size()), expected_count, 2.0);
     const SineFit fit = fit_sine(steady_part(out.samples), 1000, c.out_rate);
-    EXPECT_NEAR(fit.frequency, 1000, 1.0) << c.label;  // within 0.1%
-    EXPECT_GE(fit.snr_db, 42.0) << c.label;
-    EXPECT_EQ(out.result.clipped, 0U) << c.label;
+    const std::string measures = account_of(fit, c.spec.level_db);
+    EXPECT_NEAR(fit.frequency, 1000, 1.0) << measures;  // within 0.1%
+    EXPECT_GE(fit.snr_db, 42.0) << measures;
+    EXPECT_EQ(out.result.clipped, 0U);
     RecordProperty(c.label + " SNR dB", std::to_string(fit.snr_db));
     std::printf("%s -> %d: SNR %.2f dB, %.4f Hz, %zu samples\n", c.label.c_str(), c.out_rate,
                 fit.snr_db, fit.frequency, out.samples.size());
@@ -105,13 +141,16 @@
   };
   for (const Case& c : cases) {
     TempDirectory dir;
-    const Converted out = convert(dir, {c.format, c.rate, 2, 1.0, 1000, -6}, c.file);
-    EXPECT_EQ(out.fields.rate, 22000) << c.file;
-    EXPECT_NEAR(static_cast<double>(out.samples.size()), 22000, 2) << c.file;
+    const SineFile spec{c.format, c.rate, 2, 1.0, 1000, -6};
+    const Converted out = convert(dir, spec, c.file);
+    SCOPED_TRACE(c.file + ": " + account_of(out.result));
+    EXPECT_EQ(out.fields.rate, 22000);
+    EXPECT_NEAR(static_cast<double>(out.samples.size()), 22000, 2);
     const SineFit fit = fit_sine(steady_part(out.samples), 1000, 22000);
-    EXPECT_NEAR(fit.frequency, 1000, 1.0) << c.file;
+    const std::string measures = account_of(fit, spec.level_db);
+    EXPECT_NEAR(fit.frequency, 1000, 1.0) << measures;
     // Lossy Vorbis adds its own noise; 6 dB below full scale costs 5 dB of the 8 bits'.
-    EXPECT_GE(fit.snr_db, 35.0) << c.file;
+    EXPECT_GE(fit.snr_db, 35.0) << measures;
   }
 }
 
@@ -175,13 +214,15 @@
   test_support::MemorySink sink;
   NeverStop go_on;
   try {
-    convert_sound(source, sink, Job{"text.raw", "", "x", std::nullopt}, go_on);
-    ADD_FAILURE() << "no failure";
+    const SoundResult result =
+        convert_sound(source, sink, Job{"text.raw", "", "x", std::nullopt}, go_on);
+    ADD_FAILURE() << "no failure: " << account_of(result);
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::NotDecodable);
+    EXPECT_EQ(failure.kind(), FailureKind::NotDecodable)
+        << failure.what() << ": " << failure.detail();
     EXPECT_FALSE(failure.detail().empty());  // the library's reason
   }
-  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_TRUE(sink.bytes.empty()) << sink.bytes.size() << " bytes written";
 }
 
 TEST(SoundConversion, DefaultRateIsTheSmallestAtOrAboveTheInputs) {
